When the update server announces a newer firmware without any release notes, the upgrade question still shows a "What's new:" heading with nothing under it. The question should leave that heading out when the notes are blank, so that it does not look broken.

When a newer version is available, `firmwareQuestion` falls out of its switch and always fills one template, which contains the line "What's new:" followed by `%whatsNew%`. Nothing there checks whether `whatsNew` holds any text. The string probably comes from a field of the server's reply, and a release can plausibly be announced with that field empty. With keyboard version "1.5", latest version "1.6" and an empty `whatsNew`, the question currently ends with "Latest firmware is V1.6", then "What's new:", an empty line and "Would you like to upgrade it now ?". The user sees a heading that announces nothing.

I want a separate whole sentence for this case. Filling `%whatsNew%` with a stand-in such as "unknown" would keep a heading that says nothing useful. Cutting the heading out of the filled text would mean searching for English words in a string that may already be translated. Texts here are translated whole before their placeholders are filled, so a second template suits that design and leaves the translator in control of the layout. It can use the same `values`, because a value whose placeholder does not occur in the template has no effect.

The condition should cover more than the empty string. Notes made only of spaces or line breaks leave the same bare heading, so I test with `containsNonWhitespaceChars`. With the same versions and either "" or " \n" as `whatsNew`, the new question goes from "Latest firmware is V1.6" through one blank line straight to "Would you like to upgrade it now ?". Notes with any visible character still reach the present template and are filled in exactly as given, without trimming.

The comment above the function counts three templates, so it has to change as well. The new sentence is also a new translation key, and a loaded translation that lacks it shows the English text until an entry is added. A test should pin the full question for empty notes and for whitespace-only notes, and check that real notes still appear under their heading.

@@ -348,8 +348,9 @@
         return TRANS ("A newer version of firmware is available");
     }
 
-    // One set of values serves all three templates. Only the newerAvailable text uses %whatsNew%;
-    // the other two show the two versions and ask whether to upgrade anyway.
+    // One set of values serves all four templates. newerAvailable has two: one that lists
+    // %whatsNew%, and one without that heading for a release announced with blank notes. The
+    // other two comparisons show the two versions and ask whether to upgrade anyway.
     juce::String firmwareQuestion (firmware::Comparison comparison, const juce::String& keyboardVersion,
                                    const juce::String& latestVersion, const juce::String& whatsNew)
     {
@@ -369,6 +370,15 @@
             case Comparison::newerAvailable:
                 break;
         }
+
+        // Notes that are empty or only white space would leave "What's new:" with nothing under
+        // it. This is a sentence of its own, rather than the one below with a part cut out, so
+        // that a translator still sees it whole.
+        if (! whatsNew.containsNonWhitespaceChars())
+            return fill (TRANS ("A newer version of firmware is available\n\n"
+                                "Your keyboard firmware is V%keyboard%\nLatest firmware is V%latest%\n\n"
+                                "Would you like to upgrade it now ?"), values);
+
         return fill (TRANS ("A newer version of firmware is available\n\n"
                             "Your keyboard firmware is V%keyboard%\nLatest firmware is V%latest%\n"
                             "What's new:\n%whatsNew%\nWould you like to upgrade it now ?"), values);
